A changed station, fee item, signing unit or waiter can be saved with its name wiped out, and a station or unit also without its number. These fields are only required on a new row, so a changed row ends up nameless. For signing units, surrounding blanks are also kept, so a new unit whose number or name is only spaces is accepted.

Clearing such a name or number should be refused on a change as on a new row, with the same message, and unit numbers and names should be stored without surrounding blanks. Changed rows that don't carry a unit's number or name must still save.

The checks for stations, fee items and signing units call `missingField` only inside a `mode == PostMode::Insert` condition, and the waiter check tests `row.isEmpty("ygxm")` only together with that same condition. On a change, nothing asks whether the identifying field still holds anything. The uniqueness test that follows for stations, fee items and waiters does not help: it asks whether another row holds the same value, and the first row to be blanked has no rival.

Take an existing fee item whose `xmmc` the operator overwrites with two spaces. Under the present lines `trim` turns it into an empty text, the insert-only test is skipped, and `heldByAnother` finds no other item with an empty name, so the check goes on with a nameless item. That is worse than a cosmetic slip, because the item's stock row follows the name and would probably be carried over to the empty one. Under the new lines the same row is refused on `xmmc`, with the caption 项目名称, before the uniqueness query runs.

Signing units have a second weakness: `checkQddwb` never trims. A new unit with `dwbh` set to " 01" is stored with the leading blank. The checkout lists units as number, blank, name and takes the number as the text before the first blank, so this unit yields an empty number and cannot be found again. With the blanks taken off, "01" is stored and the entry reads back correctly. Likewise a `dwmc` of three spaces passes `missingField` today, since that text has characters, and is refused once it is trimmed first. The comparison with existing unit names also benefits, because on a new row it now looks at the trimmed name.

I put the shared rule in a small local helper, `checkNames`, which trims each identifying field and then lets `missingField` judge it. Keeping `missingField` as the judge means the wording and the reported field on a change are the ones operators already get on a new row. Simply dropping the insert condition around the existing calls would be shorter, but it would also demand the station status `fjzt` and the fee item's `dl`, `xl` and `dw` on every change. An old item without a sub-category could then not have its price corrected until someone filled that in, which is a different decision from refusing a nameless row. Those fields therefore stay required on a new row only.

A changed row may not carry every column. For units in particular, nothing in the check relies on `dwbh` or `dwmc` being present on a change, so a row that only brings a new `zkd` has to keep passing. The helper skips a field on a change when `row.contains` says it is absent, since an absent column has not been cleared. On a new row an absent field is still missing and still refused.

The waiter check has its own fixed message, 服务员姓名不能为空！, which may differ from what `missingField` composes. I leave that text alone and only drop the mode from the condition. A waiter whose `ygxm` is cleared on a change then gets exactly the refusal that a new waiter without a name gets today.

The order of refusals on a new row does not move. A station is still asked for `fjh`, then `fjmc`, then `fjzt`; an item for `xmmc`, then `dl`, `xl` and `dw`; and a unit for `dwbh` and `dwmc` before its discount is defaulted and checked. On a change, a unit with both a cleared name and a bad `zkd` now hears about the name first. A row that is already nameless in the database can no longer be saved by a change that carries the empty name until it is given a name, which is the wanted effect. The comments above the four checks have to say that these fields are required on a change too, and the one for units must still say that a duplicate name is refused only on a new row.

Tests should post a change with each identifying field set to empty and to blanks, and expect a refusal naming that field. They should also pin that a unit change carrying only a valid `zkd` proceeds, that a new unit with " 01" leaves "01" in the row, and that a station change with an empty `fjzt` still goes through.

@@ -26,13 +26,26 @@
     return q.next() ? static_cast<int>(q.integer("expr1001")) + 1 : 1;
 }
 
-// Station numbers and names are unique, on a change as on a new row.
+// The names and numbers a row is known by: taken without surrounding blanks and refused when
+// empty, on a change as on a new row. A changed row that does not carry one has not cleared it.
+R checkNames(RowValues& row, PostMode mode,
+             std::initializer_list<std::pair<const char*, const char*>> names) {
+    for (const auto& name : names) {
+        if (mode == PostMode::Edit && !row.contains(name.first))
+            continue;
+        trim(row, name.first);
+        if (R missing = missingField(row, {name}); !missing.proceed)
+            return missing;
+    }
+    return R::post();
+}
+
+// Station numbers and names are required and unique, on a change as on a new row.
 R checkFtb(Database& db, RowValues& row, PostMode mode) {
-    trim(row, "fjh");
-    trim(row, "fjmc");
+    if (R unnamed = checkNames(row, mode, {{"fjh", "餐台号"}, {"fjmc", "餐台名称"}}); !unnamed.proceed)
+        return unnamed;
     if (mode == PostMode::Insert) {
-        if (R missing = missingField(row, {{"fjh", "餐台号"}, {"fjmc", "餐台名称"}, {"fjzt", "餐台状态"}});
-            !missing.proceed)
+        if (R missing = missingField(row, {{"fjzt", "餐台状态"}}); !missing.proceed)
             return missing;
         defaultIfEmpty(row, "edrs", 4);
     }
@@ -46,14 +59,13 @@
     return R::post();
 }
 
-// A fee item's name is unique, on a change as on a new item. Its stock row follows it
-// (cashier/feeitems.h): created, refreshed, and renamed with it.
+// A fee item's name is required and unique, on a change as on a new item. Its stock row follows
+// it (cashier/feeitems.h): created, refreshed, and renamed with it.
 R checkSfxmb(Database& db, RowValues& row, PostMode mode) {
-    trim(row, "xmmc");
+    if (R unnamed = checkNames(row, mode, {{"xmmc", "项目名称"}}); !unnamed.proceed)
+        return unnamed;
     if (mode == PostMode::Insert)
-        if (R missing =
-                missingField(row, {{"xmmc", "项目名称"}, {"dl", "大类"}, {"xl", "小类"}, {"dw", "单位"}});
-            !missing.proceed)
+        if (R missing = missingField(row, {{"dl", "大类"}, {"xl", "小类"}, {"dw", "单位"}}); !missing.proceed)
             return missing;
     if (heldByAnother(db, "select count(*) as expr1001 from sfxmb where xmmc= :xmmc and iid<> :iid", "xmmc",
                       row))
@@ -68,14 +80,15 @@
     return R::post();
 }
 
-// A unit's number and name are checked on a new row only; its discount on a change too: the
-// checkout charges its signed bills at that rate, and takes only one that it can charge.
+// A unit's number and name are required on a change as on a new row; a name that another unit
+// has is refused on a new row only. Its discount is checked on a change too: the checkout
+// charges its signed bills at that rate, and takes only one that it can charge.
 R checkQddwb(Database& db, RowValues& row, PostMode mode) {
-    if (mode == PostMode::Insert) {
-        if (R missing = missingField(row, {{"dwbh", "签单单位编号"}, {"dwmc", "单位名称"}}); !missing.proceed)
-            return missing;
+    if (R unnamed = checkNames(row, mode, {{"dwbh", "签单单位编号"}, {"dwmc", "单位名称"}});
+        !unnamed.proceed)
+        return unnamed;
+    if (mode == PostMode::Insert)
         defaultIfEmpty(row, "zkd", 10);
-    }
     if (!row.isEmpty("zkd") && !payingcard::validRate(row.number("zkd")))
         return R::refuse(QStringLiteral("折扣必须大于0且不大于10！"), "zkd");
     if (mode == PostMode::Insert &&
@@ -94,10 +107,10 @@
     return R::post();
 }
 
-// A waiter's name is unique, on a change as on a new row.
+// A waiter's name is required and unique, on a change as on a new row.
 R checkFwydjb(Database& db, RowValues& row, PostMode mode) {
     trim(row, "ygxm");
-    if (mode == PostMode::Insert && row.isEmpty("ygxm"))
+    if (row.isEmpty("ygxm"))
         return R::refuse(QStringLiteral("服务员姓名不能为空！"), "ygxm");
     if (heldByAnother(db, "select count(*) as expr1001 from fwydjb where ygxm= :ygxm and iid<> :iid", "ygxm",
                       row))
